The tests for the written train file only cover the case where everything goes well: an older file is replaced and the new bytes are right. They say nothing about a write that breaks off. A user whose disk fills up, or whose train file is read-only, must keep the older file byte for byte, get an error, and find no stray file in the folder. When there was no file before, a failed write must leave the folder empty. Please cover these cases, and check that a successful replacement leaves just the one file.

The present test of the written file puts a long older file at `names.treno_txt()`, calls `dati_treno(fs, names)`, reads the result and compares it with the lines of `testo_treno()`, each closed by CR and LF. That proves the final content after a run in which every file operation succeeds. It proves nothing about how the content got there, or about what the user has left when the writing stops halfway.

The difference matters because the file system interface makes a strong promise. A file is replaced whole: its bytes go to a temporary in the same folder, which is then renamed over the target. On any failure the target is as it was, no temporary remains, and the failure is thrown as `FileError`. The train writer only benefits if it goes through that path and lets the error out.

Take a writer that truncated the target and filled it in place. The older file is a thousand rows of 41 bytes, so 41000 bytes, and after a good run the target would hold exactly the expected 272 lines. The present comparison passes for such a writer just as it does for a correct one. If the disk filled up halfway, the older rows would be gone and a cut train file would stand in their place, and no check here would object.

A writer that caught the error and returned quietly would also slip through, because the present test never makes anything fail. The same holds for a temporary left behind after a successful run, since only the target is read and the folder is never counted. These are the gaps I want to close: the thrown error, the untouched target and the clean folder.

To make a step fail I can use what the platform layer already offers. `NativeFileSystem` has a constructor that takes a `FileOps&`, and the operations of `FileOps` are virtual so that tests can make any one of them fail. I derive `FaultyOps` from it. It passes every call on to the real operation, except for the single step chosen in its `faulty` member, and it counts in `faults` how often that step was made to fail.

I considered a fake `FileSystem` kept in memory instead. It would show that `dati_treno` lets an exception through, but the promise about the older file and the temporary would then be kept by my fake and not by the program. With the real `NativeFileSystem` on top of faulty operations, the test exercises the writer and the replacement together, on real files in the test folder, and that combination is what a user runs.

For the read-only case I could take the write permission away with `TestFolder::sola_lettura`. However, a test run with administrator rights may not be bound by permissions, depending on how the real check is made. Answering true from `read_only` gives the same refusal on every machine, and the test folder holds nothing unusual to clean up afterwards.

The write step deserves some care. If `FaultyOps::write` returned a reason without writing anything, the temporary would merely be empty. A full disk usually takes part of the data first, so the override hands `size / 2` bytes to the real operation and then reports the failure. For a call with 4096 bytes, 2048 reach the temporary and the caller gets "made to fail". A cut file then really exists for a moment, and the test shows that it is neither renamed over the target nor left behind.

The close step needs the opposite order. The override calls `FileOps::close` first and only then reports the fault, because a stream whose close fails is nonetheless gone, and a handle left open would keep the temporary from being removed on Windows. The case stands for a system that reports the lost bytes only at the end. For `create` and `rename_over` it is enough to return the reason without calling the real operation.

The first new test writes the older file, then goes through the steps read-only, create, write, close and rename. For each it expects a `FileError`, the older 41000 bytes and exactly one entry in the folder. It also expects `faults` to be above zero. Without that check, a `FileError` from some other cause, such as an unusable folder, would pass for the failure that I meant to provoke.

After the loop, the same `NativeFileSystem` writes once more with `Step::none`, and the target must hold the expected bytes. This shows that none of the earlier failures leaves something in the way of the next attempt. It also guards the test itself: if `FaultyOps` were broken so that it failed always, the loop alone would look fine.

The second new test starts from an empty folder. Here the target must not exist after a failure and the folder must have no entries at all, since half a train file is worse than none. I leave the read-only step out, because there is no target yet that could be read-only, and whether the file system asks the question at all for a missing file is not this test's concern.

Two tests now need the older file or the expected bytes, so both move into helpers. `write_older` in the fixture writes the thousand rows and returns them for comparison, and `byte_attesi` joins the lines with their line ends. The older file now reaches the sink in one piece instead of a thousand, but its bytes are the same. The existing test keeps its comparison and gains a check that one entry is in the folder.

I name the failing step through `SCOPED_TRACE` with its number, so that a failure inside the loop can be told apart without a separate test per step. I deliberately do not compare the error's message: its wording belongs to the file system, and it probably has tests of its own. `uint64_t` and the fixed-width types are not needed by the new class, so the only include worth adding is `<initializer_list>`, for the braced lists of steps that the loops run over.

@@ -4,7 +4,8 @@
  * lines into records; the tests rebuild rows from the parsed numbers to check column widths, and
  * count combinations of values to catch any row that strays. Several tests tie positions to each
  * other, such as stations around a slowdown, so moving one row can fail tests that seem unrelated.
- * TrainFile writes into a test folder and compares the bytes.
+ * TrainFile writes into a test folder and compares the bytes; with FaultyOps it makes one step of
+ * the writing fail and checks that the folder is left as it was.
  */
 #include "scenario/train_source.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +42,13 @@
     std::snprintf(field, sizeof field, ",%*d", widths[i], values[i]);
     out += field;
   }
+  return out;
+}
+
+// The bytes that the train file must hold: each line before the end marker, closed by CR and LF.
+std::string byte_attesi() {
+  std::string out;
+  for (const std::string& line : righe(testo_treno())) out += line + "\r\n";
   return out;
 }
 
@@ -419,21 +428,26 @@
   TestFolder folder;
   FileNames names = folder.names();
   NativeFileSystem fs;
+
+  // Puts an older file at `path` and returns its bytes. A thousand rows make it longer than the
+  // expected 272 lines, so leftovers would show in a byte comparison.
+  std::string write_older(const std::string& path) {
+    std::string older;
+    for (int i = 0; i < 1000; ++i) older += "stazione, an older and much longer file\r\n";
+    fs.replace(path, [&older](ByteSink& sink) { sink.write(older); });
+    return older;
+  }
 };
 
 TEST_F(TrainFile, WritesTheTableUnderANameWithABlankReplacingAnOlderFile) {
   const std::string path = names.treno_txt();
   EXPECT_EQ(std::filesystem::path(path).filename(), "Torvellanza_Marsega_KT 730-.txt");
-  // A thousand rows make the old file longer than the expected 272 lines, so leftovers would show
-  // in the byte comparison.
-  fs.replace(path, [](ByteSink& sink) {
-    for (int i = 0; i < 1000; ++i) sink.write("stazione, an older and much longer file\r\n");
-  });
+  write_older(path);
   dati_treno(fs, names);
   const std::string bytes = fs.read(path);
-  std::string expected;
-  for (const std::string& line : righe(testo_treno())) expected += line + "\r\n";
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, byte_attesi());
+  // No temporary file stays beside the new one.
+  EXPECT_EQ(folder.entries(), 1u);
   // The first two entries are empty, so the file opens with two bare line ends.
   EXPECT_EQ(bytes.substr(0, 4), "\r\n\r\n");
   EXPECT_NE(bytes.find("30 \r\n"), std::string::npos);
@@ -443,5 +457,79 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 272);
 }
 
+enum class Step { none, read_only, create, write, close, rename };
+
+// The real file operations, except that the step chosen in `faulty` fails whenever it is asked for.
+class FaultyOps : public FileOps {
+ public:
+  Step faulty = Step::none;
+  int faults = 0;  // how often the chosen step was made to fail
+
+  bool read_only(const std::string& path) override {
+    return fails(Step::read_only) || FileOps::read_only(path);
+  }
+  std::string create(const std::string& path, std::FILE** file) override {
+    return fails(Step::create) ? kReason : FileOps::create(path, file);
+  }
+  // Like a disk that fills up: half of the bytes still arrive.
+  std::string write(std::FILE* file, const char* data, size_t size) override {
+    if (!fails(Step::write)) return FileOps::write(file, data, size);
+    FileOps::write(file, data, size / 2);
+    return kReason;
+  }
+  // The stream is closed in any case; an open one could not be removed on Windows.
+  std::string close(std::FILE* file) override {
+    const std::string result = FileOps::close(file);
+    return fails(Step::close) ? kReason : result;
+  }
+  std::string rename_over(const std::string& from, const std::string& to) override {
+    return fails(Step::rename) ? kReason : FileOps::rename_over(from, to);
+  }
+
+ private:
+  static constexpr const char* kReason = "made to fail";
+  bool fails(Step step) {
+    if (step != faulty) return false;
+    ++faults;
+    return true;
+  }
+};
+
+TEST_F(TrainFile, KeepsTheOlderFileWhenAStepOfTheWritingFails) {
+  const std::string path = names.treno_txt();
+  const std::string older = write_older(path);
+  FaultyOps ops;
+  NativeFileSystem faulty_fs(ops);
+  for (Step step : {Step::read_only, Step::create, Step::write, Step::close, Step::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ops.faulty = step;
+    ops.faults = 0;
+    EXPECT_THROW(dati_treno(faulty_fs, names), FileError);
+    // The error must come from the chosen step and not from some other trouble.
+    EXPECT_GT(ops.faults, 0);
+    EXPECT_EQ(fs.read(path), older);
+    EXPECT_EQ(folder.entries(), 1u);
+  }
+  // The failures leave nothing in the way of the next attempt.
+  ops.faulty = Step::none;
+  dati_treno(faulty_fs, names);
+  EXPECT_EQ(fs.read(path), byte_attesi());
+}
+
+// Without an older file there is no target to be read-only, so that step is left out.
+TEST_F(TrainFile, LeavesTheFolderEmptyWhenTheFirstWritingFails) {
+  FaultyOps ops;
+  NativeFileSystem faulty_fs(ops);
+  for (Step step : {Step::create, Step::write, Step::close, Step::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ops.faulty = step;
+    ops.faults = 0;
+    EXPECT_THROW(dati_treno(faulty_fs, names), FileError);
+    EXPECT_GT(ops.faults, 0);
+    EXPECT_FALSE(fs.exists(names.treno_txt()));
+    EXPECT_EQ(folder.entries(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace compila
